The vendor operations test in the simulated camera suite repeats its plumbing on every call. Each vendor call spells out the extension number, a parameter pointer, a hand-written count and the transport, so the operation and the expected response are hard to pick out. The buffers are freed by hand near the end, so an assertion that fails earlier leaks them. Make the calls state just the operation, its parameters and the expected response, and release the buffers however the test ends. Keep every existing check, its expected value and the order of operations.

The test talks to the simulated body through three free functions, wpd_mtp_command, wpd_mtp_command_read and wpd_mtp_command_write. Each takes an extension number, an operation code, a parameter pointer, a count and a user pointer, and the read and write forms also take a buffer. In this test the extension is 1 for every vendor operation, the user pointer is always &t and the buffer being read into is always &b. Only the code and the parameters differ from one vendor call to the next, so most of each line is constant text that hides the part that matters.

The count is the weakest piece of that plumbing. A call such as the one for 0x9127 passes &battery_select followed by a literal 1, and the 0x9128 call passes the array full followed by a literal 2. Nothing ties these literals to the data they describe. If someone adds a value to full and forgets the literal, the test silently sends a shorter command and may still get a plausible refusal. Deriving the count from the parameters removes that possibility.

The second problem is ownership. The transport record, the reply buffer b and the write buffer w are plain locals, and mtpbuffer_free is called for w and b only after the last viewfinder read. Between their first use and those calls there are several ASSERT_EQ and ASSERT_TRUE lines, and each of them returns from the test body when it fails. On such a return, whatever the buffers have allocated by then is never freed. That does no harm to a passing run, but a failing run then reports a leak on top of the real fault under a leak checker.

I put the transport and the reply buffer into one small struct, VendorLink, local to this file's anonymous namespace. Its constructor takes the device pointer, its destructor frees the reply, and its command and read methods fill in extension 1, the count and the transport. Copying is deleted because two copies would free the same owned block, and the fixture's Ref already follows the same convention. Parameters arrive as a std::vector, which the file already includes, so a braced list at the call site supplies both the pointer and the size.

The methods return the raw response code and do not assert on it. A helper that fetches the events and checks for 0x2001 itself is tempting, since that pair of steps appears three times. However, ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ and the test would carry on after a failed read. A third of the calls also expect refusals such as 0x2002, 0xA102 and 0x2019. Leaving the comparison in the test body keeps each check exactly as strict as it is today, and a failure still points at the line of the step that went wrong.

The property write gets its own method, write_property, because building the record takes a buffer, a position and a loop that say nothing about what is being tested. For property 0xD1B0 and value 2, the present lines write the three 32-bit words 12, 0xD1B0 and 2 into w, which makes 12 bytes, and send them with 0x9110. The method writes the same three words in the same order and sends them with the same code. It frees its buffer before returning the response, so a failing assertion on that response can no longer leak it.

The release out of order shows the read side of the change well. Today the test declares full as {2, 1} and passes full with a count of 2, expecting 0x2019. Afterwards it passes {2, 1} directly, the vector has size 2, and the transport receives the same two values and the same count. The viewfinder request behaves likewise: frame is 0x100000 and goes out as one parameter both before and after, with 0xA102 expected while liveview is off and 0x2001 once the property has been written.

One edge case is the event read, which has no parameters and passes nullptr with a count of 0 today. With the default empty vector, the count is still 0 and data() may be null or not. The count says there is nothing to read, so the transport should have no reason to look at the pointer. The vector lives until the end of the full expression, which covers the whole call, so the pointer is valid for as long as it is used.

Closing the session stays a direct call to wpd_mtp_command, because 0x1003 goes out under extension 0 and the struct is deliberately fixed to extension 1. Adding an extension argument for this single call would put the noise back into all the others. The call only needs to take its transport from the struct. The reply buffer now lives until the end of the test instead of being freed before this step, which makes no difference, since neither of the last two calls reads into it. The struct is declared after d, so it is destroyed before the device reference is released.

No new case is needed, because the existing checks already pin what must not move. They cover the record streams before and after event mode, the later reply with C189:16, the three refusals, the shutter state, the stored value 2, and 0x2003 once the session is closed. All of them keep their expected values and their order, so any slip in forwarding a code, a parameter or a count should show up as a wrong response or a wrong stream.

@@ -32,6 +32,34 @@
   return out;
 }
 
+// The vendor operations (extension 1) of one open camera. Each call gives the
+// response code; the data phase of the last read stays in `reply`.
+struct VendorLink {
+  vekt::wpdtransport_t t;
+  vekt::mtpbuffer_t reply;
+
+  explicit VendorLink(IPortableDevice* device) { t.device = device; }
+  VendorLink(const VendorLink&) = delete;
+  VendorLink& operator=(const VendorLink&) = delete;
+  ~VendorLink() { vekt::mtpbuffer_free(&reply); }
+
+  uint32_t command(uint32_t code, const std::vector<uint32_t>& params) {
+    return vekt::wpd_mtp_command(1, code, params.data(), (uint32_t)params.size(), &t);
+  }
+  uint32_t read(uint32_t code, const std::vector<uint32_t>& params = {}) {
+    return vekt::wpd_mtp_command_read(1, code, params.data(), (uint32_t)params.size(), &reply, &t);
+  }
+  // The record sent is its own size, the property and the value.
+  uint32_t write_property(uint32_t property, uint32_t value) {
+    vekt::mtpbuffer_t record;
+    uint64_t p = 0;
+    for (uint32_t x : {12u, property, value}) vekt::mtpbuffer_write_u32(&record, &p, x);
+    uint32_t response = vekt::wpd_mtp_command_write(1, 0x9110, nullptr, 0, &record, &t);
+    vekt::mtpbuffer_free(&record);
+    return response;
+  }
+};
+
 TEST_F(WpdTest, SimulatedCanonBodyAnswersItsVendorOperations) {
   wpd_sim_camera_desc_t desc;
   desc.manufacturer = "Canon Inc.";
@@ -40,50 +68,42 @@
   ASSERT_EQ(1, wpd_sim_camera_add(&desc));
   Ref<IPortableDevice> d(open_camera(1));
   ASSERT_TRUE(d);
-  vekt::wpdtransport_t t;
-  t.device = d.p;
-  vekt::mtpbuffer_t b;
+  VendorLink camera(d.p);
   const uint32_t on = 1, battery_select = 0xD112, unknown = 0xD1FF, frame = 0x100000;
 
   // Before event mode only the end record; after it every list and value.
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_read(1, 0x9116, nullptr, 0, &b, &t));
-  EXPECT_EQ("0:8", record_types(b));
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command(1, 0x9115, &on, 1, &t));
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_read(1, 0x9116, nullptr, 0, &b, &t));
-  std::string all = record_types(b);
+  ASSERT_EQ(0x2001u, camera.read(0x9116));
+  EXPECT_EQ("0:8", record_types(camera.reply));
+  ASSERT_EQ(0x2001u, camera.command(0x9115, {on}));
+  ASSERT_EQ(0x2001u, camera.read(0x9116));
+  std::string all = record_types(camera.reply);
   EXPECT_NE(std::string::npos, all.find("C18A:32 "));  // a list of three values
   EXPECT_NE(std::string::npos, all.find("C189:16 "));
   EXPECT_EQ(all.size() - 3, all.rfind("0:8"));
 
   // A value asked for comes in the next reply.
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command(1, 0x9127, &battery_select, 1, &t));
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_read(1, 0x9116, nullptr, 0, &b, &t));
-  EXPECT_EQ("C189:16 0:8", record_types(b));
+  ASSERT_EQ(0x2001u, camera.command(0x9127, {battery_select}));
+  ASSERT_EQ(0x2001u, camera.read(0x9116));
+  EXPECT_EQ("C189:16 0:8", record_types(camera.reply));
 
   // The refusals: an unknown property, viewfinder data while liveview is off,
   // a release out of order.
-  EXPECT_EQ(0x2002u, vekt::wpd_mtp_command(1, 0x9127, &unknown, 1, &t));
-  EXPECT_EQ(0xA102u, vekt::wpd_mtp_command_read(1, 0x9153, &frame, 1, &b, &t));
-  const uint32_t full[] = {2, 1};
-  EXPECT_EQ(0x2019u, vekt::wpd_mtp_command(1, 0x9128, full, 2, &t));
+  EXPECT_EQ(0x2002u, camera.command(0x9127, {unknown}));
+  EXPECT_EQ(0xA102u, camera.read(0x9153, {frame}));
+  EXPECT_EQ(0x2019u, camera.command(0x9128, {2, 1}));
   EXPECT_EQ(0, wpd_sim_canon_shutter(1));
 
   // A property write is decoded and reported back.
-  vekt::mtpbuffer_t w;
-  uint64_t p = 0;
-  for (uint32_t x : {12u, 0xD1B0u, 2u}) vekt::mtpbuffer_write_u32(&w, &p, x);
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_write(1, 0x9110, nullptr, 0, &w, &t));
+  ASSERT_EQ(0x2001u, camera.write_property(0xD1B0, 2));
   uint32_t value = 0;
   ASSERT_TRUE(wpd_sim_canon_property(1, 0xD1B0, &value));
   EXPECT_EQ(2u, value);
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_read(1, 0x9153, &frame, 1, &b, &t));
-  EXPECT_EQ(0u, record_types(b).find("1:"));
-  vekt::mtpbuffer_free(&w);
-  vekt::mtpbuffer_free(&b);
+  ASSERT_EQ(0x2001u, camera.read(0x9153, {frame}));
+  EXPECT_EQ(0u, record_types(camera.reply).find("1:"));
 
   // Without a session, every Canon operation is refused as such.
-  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command(0, 0x1003, nullptr, 0, &t));
-  EXPECT_EQ(0x2003u, vekt::wpd_mtp_command(1, 0x9114, &on, 1, &t));
+  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command(0, 0x1003, nullptr, 0, &camera.t));
+  EXPECT_EQ(0x2003u, camera.command(0x9114, {on}));
 }
 
 }  // namespace
